The probe in the OpenSSL thread-state test can itself leave fresh OpenSSL state on the ending thread, at a point where nothing waits for that thread any more. The probe should clean up after itself, and the test should confirm it, so the test does not create the exit-time hazard it guards against.

`~AtThreadEnd` reads `opensslLive` and then calls `ERR_peek_error()` to see whether the operation's error is still queued. That call is not a pure read. When the thread's error state has already been freed, OpenSSL allocates a new one and registers it for release at thread end. The good case, in which the operation's state is gone, is therefore the one in which the probe makes new state. `left->set_value(t)` then lets the test continue while the thread still holds it. By then the thread has counted itself out of the serialiser, so `WaitThreads` does not cover it, and OpenSSL's clean-up at process exit can race with the release of that state.

I want to keep `ERR_peek_error()`, because the error queue is the only evidence when the allocation hooks could not be set. Dropping it where `opensslCounted` is true would leave the problem in the other builds. Calling `OPENSSL_thread_stop()` right after the peek covers both. It has to come after both readings, or it would hide state that the operation left behind, and before `set_value`, because that is what releases the test.

Take a thread that arrives with its state already freed: `allocations` is 0 and `error` is 0. Today both checks pass, although the peek has just left a new error state on the thread. With the stop in place the readings are the same, and the live count is back to 0 before the promise is set. If the operation's queue had survived, `error` would still hold the raised `ERR_R_INTERNAL_ERROR` code and the first check would still fail, since the value is copied before the stop.

The test should pin this down with a second count taken after the stop and expected to be 0. Like the existing allocation check, it only means something when `opensslCounted` is true, so it belongs under the same condition. It needs its own field, because adding it to `allocations` would blur whether the operation or the probe left something behind.

@@ -70,13 +70,21 @@
 struct ThreadLeft {
   long allocations = 0;      // counted ones, where counting could be set
   unsigned long error = 0;   // the error it left on its queue, if the queue is still there
+  long afterProbe = 0;       // counted ones once the probe gave its own state back
 };
 struct AtThreadEnd {
   std::shared_ptr<std::promise<ThreadLeft>> left;
   ~AtThreadEnd() {
     ThreadLeft t;
     t.allocations = opensslLive;
+    // Looking at the queue of a thread whose state is gone makes a new
+    // state. WaitThreads does not wait for this thread any more, so the
+    // probe gives that state back before the test may go on: the process
+    // could otherwise exit while the thread still holds it. Both readings
+    // are taken first, so nothing the operation left is hidden.
     t.error = ERR_peek_error();
+    OPENSSL_thread_stop();
+    t.afterProbe = opensslLive;
     left->set_value(t);
   }
 };
@@ -103,6 +111,9 @@
   EXPECT_EQ(t.error, 0UL) << "the operation's error queue outlived the operation's thread";
   if (opensslCounted) {
     EXPECT_EQ(t.allocations, 0) << "OpenSSL allocations of the operation's thread left when it ended";
+    // The probe runs after the thread counted itself out: it must not
+    // bring back what the operation's thread gave up.
+    EXPECT_EQ(t.afterProbe, 0) << "OpenSSL allocations left by the test's own look at the error queue";
   }
 }
 
